The customer suggestions on the document pages find a typed phone number only in a customer's mobile, although the master also keeps a WhatsApp number. A clerk who types the number a customer writes from on WhatsApp therefore gets no suggestion when it differs from the mobile, and may enter the same person twice.

Typing part of a WhatsApp number should suggest its customer too, with or without the usual separators. Customers found today must keep their places, and those found only by WhatsApp number come after them, by name, across pages as well. A table without WhatsApp numbers must still work. Duplicate matching stays on the mobile.

The suggestions are built from two reads. The first collects the names that start with the typed text. If these do not fill the page, the second adds customers whose `name` or `gst` contains the text, or whose `mobile` contains the typed digits. The mobile test comes from `mobileHolds`, which has the column name written into its SQL. Neither read tests the `whatsapp` value that `Customer` carries, so a number stored only there cannot bring its customer into the list.

Take a customer named Asha Devi with mobile "9876543210" and WhatsApp number "+91 90000 12345", and let the clerk type "90000 12". The digits bound for this text should be "9000012". The name does not contain the text, the mobile does not contain the digits, and I assume an empty GSTIN, so the present code answers an empty list. With the WhatsApp number included, the raw value still does not contain "9000012", but it holds a blank and a plus. Once these are taken out it reads "919000012345", which contains the digits, and Asha Devi is suggested.

The separator handling should be identical for both columns. I therefore turn `mobileHolds` into `numberHolds`, which takes the column as well as the parameter. The SQL text for `mobile` comes out exactly as it is now, and the same text with `whatsapp` serves the new test. The five separators stay the same: blank, hyphen, plus and the two round brackets. The comment above the function also says that the entry rule decides afterwards, but the query's answer goes straight into `ids`, so I leave that claim out of the new comment.

The shortest solution would be one more OR in the second read. I decide against it because that read orders by `lower(name)`, so a customer found only by WhatsApp number would land between customers found by mobile and push some of them onto a later page. The entry rule is documented as looking at name, GSTIN and mobile, and the clerk most likely expects the owner of the mobile first. A separate group at the end keeps every present answer in its present position.

Sorting on a computed group number in a single query would also put the new group last. However, the comment in `suggestions` says that the reads walk the name-key index in list order and stop at the page, and a computed leading sort key would give that up. A third read with the same ORDER BY as the other two keeps the property. Its cost is a further walk, which happens only when the page is still not full and at least two digits were typed.

The third read must not repeat a customer that the earlier reads already list. I move the name, GSTIN and mobile condition into `textOrMobileHolds`, so that the second read can require it and the third can exclude it. Sharing the text means the two groups cannot drift apart. The leading names need no exclusion of their own, because a name that starts with the text also contains it and so satisfies the LIKE test.

NULL needs care in that exclusion. If `gst` or `mobile` is NULL and the other tests fail, the shared condition is NULL rather than false, and a plain NOT would leave it NULL and drop the row. A customer with a WhatsApp number but no GSTIN would then silently stay missing. Wrapping the condition in `ifnull(..., 0)` makes an unknown answer count as not found. A NULL `whatsapp` needs nothing extra, since `instr` on it gives NULL and the row is not selected.

Paging has to change a little. The second read now uses LIMIT and OFFSET, so when it returns no rows for a late page, the code does not know how many matches it skipped. The third group needs exactly that number to find its own start. I make the second read start at its first match and skip in C++, as the first read already does for the leading names. This fetches more ids for late pages, but only ids, because the full rows are still loaded for the page alone.

Suppose no name starts with the text, three customers match by mobile, two match only by WhatsApp number, and the limit is 2. At offset 2 the present code returns the third mobile match alone, and at offset 4 it returns nothing. With the new code, offset 2 gives the third mobile match followed by the first WhatsApp match, and offset 4 gives the second WhatsApp match. In the last case the third read may return up to three rows and skips one, since four places are already taken by the two earlier pages.

`CustomerEntryStore::storedRow` is documented as reducing a row to the columns the table has, so a customers table without `whatsapp` is probably possible. Naming a missing column would make the statement fail and break suggestions that work today. I check `columnSet`, which is documented as cached per connection until the schema changes, and return no rows when the column is absent.

`mobileMatches` stays as it is. It answers whose mobile has the same key, and treating a WhatsApp number as a match there would change what counts as a duplicate. I only extend its comment to say that the mobile alone is compared. `customerById`, which the billing, quotation and service pages call, is not involved. A look-up that works from a list in memory does not gain the new matches, because that would need a change to the entry rules.

Tests should pin down the Asha Devi case, including a variant with a NULL GSTIN and mobile. They should also check that a customer with the same number in both columns appears once, and that a mobile match precedes a WhatsApp match whose name sorts earlier. Joining pages of size 2 should give the same list as one large page. A table without the column should still return its mobile matches, and `mobileMatches` should return nothing for a number stored only as WhatsApp.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// The mobile column holds the typed digits: as they are, or once the usual
-// separators are taken out (only rows that hold one pay for that); the entry
-// rule then decides exactly.
-QString mobileHolds(const QString &parameter)
+// A column of phone numbers holds the typed digits: as they are, or once the
+// usual separators are taken out (only rows that hold one pay for that).
+QString numberHolds(const QString &column, const QString &parameter)
 {
-    return QStringLiteral("(instr(mobile, %1) > 0 OR ((instr(mobile, ' ') > 0 OR instr(mobile, '-') > 0 OR "
-                          "instr(mobile, '(') > 0 OR instr(mobile, ')') > 0 OR instr(mobile, '+') > 0) AND "
-                          "instr(replace(replace(replace(replace(replace(mobile, ' ', ''), '-', ''), '+', ''), '(', "
-                          "''), ')', ''), %1) > 0))")
-        .arg(parameter);
+    return QStringLiteral("(instr(%1, %2) > 0 OR ((instr(%1, ' ') > 0 OR instr(%1, '-') > 0 OR "
+                          "instr(%1, '(') > 0 OR instr(%1, ')') > 0 OR instr(%1, '+') > 0) AND "
+                          "instr(replace(replace(replace(replace(replace(%1, ' ', ''), '-', ''), '+', ''), '(', "
+                          "''), ')', ''), %2) > 0))")
+        .arg(column, parameter);
+}
+
+// What the entry rule looks at: the name or the GSTIN holds the text (?2, a
+// LIKE pattern), or the mobile holds the typed digits (?3).
+QString textOrMobileHolds()
+{
+    return QStringLiteral("(name LIKE ?2 ESCAPE '\\' OR gst LIKE ?2 ESCAPE '\\' OR (length(?3) >= 2 AND ") +
+           numberHolds(QStringLiteral("mobile"), QStringLiteral("?3")) + QStringLiteral("))");
 }
 
 // The first text after every text that starts with the prefix, in the
@@ -37,6 +44,13 @@
     if (last >= 0xD800 && last <= 0xDFFF)
         last = 0xE000;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+}
+
+// Adds the ids of the rows after the first `skip` (none skipped below 0).
+void appendIds(QList<qint64> &ids, const Rows &rows, qsizetype skip)
+{
+    for (qsizetype i = std::max<qsizetype>(0, skip); i < rows.size(); ++i)
+        ids.append(rows.at(i).value(QStringLiteral("id")).toLongLong());
 }
 
 // The customers of these ids, in the order given.
@@ -62,6 +76,21 @@
     return customers;
 }
 
+// The customers that only their WhatsApp number brings in, at most `limit`;
+// none where the table does not keep one. A NULL GSTIN or mobile can make
+// the entry rule's test NULL: that counts as not found by it.
+Rows whatsappOnlyMatches(const Database &db, const QString &q, const QString &pattern, const QString &digits,
+                         qsizetype limit)
+{
+    if (!db.columnSet(QStringLiteral("customers")).contains(QStringLiteral("whatsapp")))
+        return {};
+    return db.rawQuery(QStringLiteral("SELECT id FROM customers WHERE ") +
+                           numberHolds(QStringLiteral("whatsapp"), QStringLiteral("?3")) +
+                           QStringLiteral(" AND NOT ifnull(") + textOrMobileHolds() +
+                           QStringLiteral(", 0) ORDER BY lower(name), id DESC LIMIT ?4"),
+                       {q, pattern, digits, limit});
+}
+
 } // namespace
 
 QList<Customer> CustomerSearchStore::suggestions(const QString &query, int offset, int limit)
@@ -74,8 +103,10 @@
     // The entry rule's match and order: names starting with the text first,
     // then by name key, ties newest first. Names are stored cleaned, so
     // lower() of the column is the name key; LIKE folds exactly the ASCII
-    // letters lower() folds, without a copy of each text. Both reads walk
-    // the name-key index in list order and stop at the page.
+    // letters lower() folds, without a copy of each text. Customers found
+    // only by their WhatsApp number, which the entry rule does not look at,
+    // follow all others, by name key too. Each read walks the name-key index
+    // in list order and stops at the page.
     const std::optional<QString> end = prefixEnd(q);
     const QString leading = QStringLiteral("lower(name) >= ?1") +
                             (end ? QStringLiteral(" AND lower(name) < ?2") : QString()) +
@@ -85,20 +116,23 @@
         QStringLiteral("SELECT id FROM customers WHERE %1 ORDER BY lower(name), id DESC LIMIT ?3").arg(leading),
         {q, upper, offset + limit});
     QList<qint64> ids;
-    for (qsizetype i = offset; i < first.size(); ++i)
-        ids.append(first.at(i).value(QStringLiteral("id")).toLongLong());
+    appendIds(ids, first, offset);
     if (first.size() < offset + limit) {
-        // Every leading name is known: the rest of the page follows them.
+        // Every leading name is known: the rest of the page follows them. Read
+        // from its first match, so that its size tells where the next group starts.
+        const QString pattern = LikePattern::contains(q);
+        const qsizetype restLimit = offset + limit - first.size();
         const Rows rest = m_database.rawQuery(
-            QStringLiteral("SELECT id FROM customers WHERE (name LIKE ?2 ESCAPE '\\' OR gst LIKE ?2 ESCAPE '\\' OR "
-                           "(length(?3) >= 2 AND ") +
-                mobileHolds(QStringLiteral("?3")) +
+            QStringLiteral("SELECT id FROM customers WHERE ") + textOrMobileHolds() +
                 // Only matching names pay for the leading test's copy.
-                QStringLiteral(")) AND substr(lower(name), 1, length(?1)) <> ?1 ORDER BY lower(name), id DESC "
-                               "LIMIT ?4 OFFSET ?5"),
-            {q, LikePattern::contains(q), digits, limit - ids.size(), std::max<qsizetype>(0, offset - first.size())});
-        for (const Row &row : rest)
-            ids.append(row.value(QStringLiteral("id")).toLongLong());
+                QStringLiteral(" AND substr(lower(name), 1, length(?1)) <> ?1 ORDER BY lower(name), id DESC "
+                               "LIMIT ?4"),
+            {q, pattern, digits, restLimit});
+        appendIds(ids, rest, offset - first.size());
+        if (rest.size() < restLimit && digits.size() >= 2) {
+            appendIds(ids, whatsappOnlyMatches(m_database, q, pattern, digits, restLimit - rest.size()),
+                      offset - first.size() - rest.size());
+        }
     }
     return customersByIds(m_database, ids);
 }
@@ -106,7 +140,8 @@
 QList<Customer> CustomerSearchStore::mobileMatches(const QString &mobile)
 {
     // The master's own look-up by mobile key goes through the index on the
-    // mobile's digits; the suggestions list the newest first.
+    // mobile's digits; the suggestions list the newest first. Only the mobile
+    // is compared: a WhatsApp number brings up suggestions, not a match here.
     QList<Customer> matches = CustomerEntryStore::findByMobileKey(m_database, mobile);
     std::reverse(matches.begin(), matches.end());
     return matches;
